On the security roles page, the rights of a role can be ticked or unticked one box at a time, and nothing on the page brings back the preset rights once a role has its own list. Give the list of rights a right-click menu with "Tick all", "Untick all" and "Tick preset rights". As with ticking by hand, the role's stored rights must stay unchanged until Save.

The constructor fills lstParams with one item per offered right, stores the number of the right as the item's value, and calls BuildCheckBoxes. After that the list offers its individual boxes and no command that covers several of them. Setting up a role that grants almost everything, or almost nothing, therefore takes one click per box. The preset is harder still. A role without a stored list shows the preset rights, but once a list has been saved, the user has to remember which boxes belonged to the preset.

I put the three commands in a context menu on lstParams, using Qt::ActionsContextMenu and QAction objects added to the list. Buttons beside Add, Save, Edit and Delete would also work, but they would mix commands that write to the dataset with commands that only change ticks. The new actions get no shortcuts, so no key press changes many boxes by accident. They also do not need Run, because setting a check box raises no AppError. Each action differs only in its TSecRights: one filled with true, one with every value false, and the one from PresetSecRights(). The lambda connected to each action captures its array by value, so the local allRights array may go out of scope when the constructor ends.

The obvious alternative is to set Checked on the items and call BuildCheckBoxes again. I prefer to call setChecked on the existing boxes. That avoids replacing widgets while a context menu opened over one of them is still being handled, and it should leave the scroll position and focus alone. CheckBoxes() returns the boxes in item order, so box i belongs to item i, and the item's value gives the index into the rights. The items may differ from the boxes until ReadCheckStates runs, which is already the case after a tick by hand. Save has to read the boxes for such ticks, so it should pick these up in the same way.

Take a role stored as "2;16", whose two boxes are ticked. At present, granting everything means clicking every other box. With the menu, "Tick all" checks every box in the list, including those for rights that restrict the user, such as srNoClientEdit; this is why the caption speaks of ticking rather than granting. "Untick all" clears both boxes, and saving then gives "", which grants nothing and is not the same as a null value. "Tick preset rights" checks exactly the offered rights that the preset holds. Saving after that stores an explicit list, so the role does not go back to having no stored list.

A test should trigger each action by its object name and compare every box with the expected array, looking up the right through the item's value rather than its position. It should also check that paramvalues and the dataset state are unchanged after the trigger, and that a following Save stores the text SecRightsText gives for the ticked boxes. Rights without a box in the list are not affected by the menu. Whether the menu opens when the pointer is over a check box, and not just over empty space in the list, still has to be checked by hand.

@@ -20,6 +20,7 @@
 #include "foundation/controls/KeltroDBGrid.h"
 #include "foundation/text/Translator.h"
 #include <QAction>
+#include <QCheckBox>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -53,6 +54,30 @@
     for (const TOfferedSecRight &right : OfferedSecRights())
         lstParams->Items().Add(SecRightCaption(right), int(right.Right));
     lstParams->BuildCheckBoxes();
+
+    // The context menu of the list sets all its boxes at once. Like a tick by hand, this changes only
+    // the visible boxes: the role keeps its stored rights until Save. Nothing here can fail, so these
+    // actions do not need Run.
+    const auto tickCommand = [this](const char *name, const QString &caption, const TSecRights &rights) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(name));
+        lstParams->addAction(action);
+        connect(action, &QAction::triggered, this, [this, rights] {
+            // The boxes are set in place instead of being rebuilt: the menu may have been opened over
+            // one of them, and the list keeps its scroll position.
+            const TCheckBoxListItems &items = lstParams->Items();
+            const QList<QCheckBox *> &boxes = lstParams->CheckBoxes();
+            for (int i = 0; i < items.Count(); ++i)
+                boxes.at(i)->setChecked(rights[size_t(items.GetItem(i).Value.toInt())]);
+        });
+    };
+    TSecRights allRights;
+    allRights.fill(true);
+    tickCommand("actTickAll", QStringLiteral("Tick all"), allRights);
+    tickCommand("actUntickAll", QStringLiteral("Untick all"), TSecRights{});
+    // The rights that a role without a stored list shows.
+    tickCommand("actTickPreset", QStringLiteral("Tick preset rights"), PresetSecRights());
+    lstParams->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(QStringLiteral("Splitter1"));
